The hand-written cases for the flow command dialogs check what a dialog shows on opening only when the command is new, so they see presets and little else. A command that already carries its own values is what an author opens most often. A field loaded into the wrong control, or a control wrongly disabled, could slip past these cases. For the flow operation, stage clear, game wait, message, warp and target setting, please cover opening a stored command with non-preset values: what the dialog shows, which dependent controls are enabled, and what OK stores.

The opening comment of the file sums up its scope as the presets of the dialogs and the enabling of their controls. That is an accurate summary, and it also names the gap. A preset is what a fresh command gets, so a case built on one says how the dialog starts from nothing. It says little about a command that was saved earlier with other values and is opened again.

The two situations can fail differently. Most preset values are 0 or the first row of a combo, and a control that is never loaded at all often looks the same as one loaded with 0. A stored value such as row 4 or the text "12" cannot appear by accident. If two fields were swapped while loading, a preset of zeros would hide it, whereas distinct values in neighbouring parameters expose it.

The enabling rules have the same weakness. With a preset, the dependent controls mostly start disabled, and a case then picks a row to see them come on. That exercises the reaction to a pick. When a stored command already holds the row that needs the dependent control, the dialog has to reach the enabled state while it initialises, with no pick to trigger it. I want each new case to read the state before touching anything.

The driver for this exists: CommandEditTest declares EditExisting, which opens the dialog of an existing command at once from the chooser of its family. What I need beside it is a short way to build a command with a kind and a parameter list. ExistingMessage already does this by hand for one kind, so I put the construction into a helper, StoredCommand, and let ExistingMessage return its result. The message it builds keeps the same kind and the same ten parameters.

I also want to read a combo's selected row instead of its text. The stored parameter is a row number, so comparing rows ties the control directly to the record, and I avoid guessing display texts. A small ShownRow that sends CB_GETCURSEL does that. The support code declares a Selection function as well, but its declaration does not say whether it addresses combos or list boxes, so I prefer the explicit message.

I consider reopening the command at the end of each existing case instead. That would be shorter, but it would couple two questions: a failure while storing would also break the part that checks loading. Starting from a record written in the test keeps the loading check independent and lets me choose values that are distinct from each other. The walks over the command kinds probably compare stored fields in a general way, which still has to be checked, but named cases with plain values remain easier to read when something breaks.

For the flow operation I store 4, 2 and 3. The dialog should show those rows, and the id combo should be enabled immediately because target row 2 takes an id. For the stage clear I store 1, 12, 1, 5 and 7. The number should read "12" and be enabled, the warp box should be checked, and the point should read "5" and "7" with both edits enabled. In both cases an untouched OK has to give back the same list.

The game wait needs a different trick. Its time edit shows the parameter and not the command's own time. If the two agreed, or if the time were simply 0, a mix-up would be harder to recognise. I store 35 as the parameter and 14 as m_time, so the edit must read "35". Then I type "40" and press OK. The parameter must become 40 and m_time must stay 14, which covers both directions of the mapping.

The message is the richest record. I store position row 7, the point 20 and 9, an X offset of -999, duration row 2, a time of 45 and the pause on, with a text of two lines. The existing point case ends with exactly 20, 9 and -999 in parameters 1 to 3, so these values are ones the dialog accepts. On opening, the point, the time and the pause should all be enabled, and the text should appear with its line break intact.

There is one field of the message that an untouched OK is supposed to change. The parallel flag follows from the pause, so I store it as 1 together with a checked pause, which contradict each other. After OK the flag must be 0 while the parameters and the text are unchanged. Comparing the whole record with its copy would therefore be wrong here, and I compare the parameters and the text separately.

For the warp I build a fresh move block and set a relative target point: spec type 2, target type 0, X at -12 and 15 dots on Y. Only the horizontal mirror is on, so the two mirror boxes must differ and cannot be confused. The distance is set to 2, the value the warp's preset carries. The direction and distance controls should be off and the point's controls on, and OK must leave the move block equal to its copy.

I deliberately avoid one combination for the warp: an absolute target point that is stored with a mirror set. Picking the absolute point clears the mirrors, but whether merely opening such a command also clears them is a separate question, and I do not want a case to decide it by assumption. The relative point allows mirrors, so the expectation there is plain.

The target setting gets row 3, force 5, the id option on and 98 in the last parameter. The row, the force and the two options that the preset ticks should show, and every control except the range should be enabled. I do not check the text of the id edit. The existing case reads back 98 after its input, and that alone does not establish how a stored 98 is displayed. The round trip through OK is certain to matter and is enough: the ten parameters must come back unchanged.

Taken together, today a stored wait of 35 beside a time of 14 is never opened by these hand-written cases, so an edit that showed "14" would pass them. With the new case it fails at the first comparison. Likewise a flow operation stored as 4, 2, 3 whose id combo stayed disabled until a pick would now be caught. I extend the opening comment to mention stored commands, so that the stated scope matches. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The dialogs of character kinds 16 to 21 (item kinds 2 to 6) through the choosers on
 // a page's command list: the flow operation, the stage clear, the game wait, the
 // message with its text and its variable renames, the warp and the target setting,
-// their presets and the enabling of their controls.
+// their presets, the enabling of their controls and what they show of a stored command.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -94,6 +94,21 @@
     return SendDlgItemMessageA(hDlg, nId, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// The row a combo shows as chosen.
+LRESULT ShownRow(HWND hDlg, int nId)
+{
+    return SendDlgItemMessageA(hDlg, nId, CB_GETCURSEL, 0, 0);
+}
+
+// A character command as a project holds it: its kind with parameters of its own, no preset.
+CommandRecord StoredCommand(int32_t nKind, const std::vector<int32_t>& params)
+{
+    CommandRecord command;
+    command.m_kind = static_cast<int8_t>(nKind);
+    command.m_params.assign(params.begin(), params.end());
+    return command;
+}
+
 // The dialogs as the Editor runs them: its data version set, so that a fresh move
 // block is whole.
 class FlowEditTest : public CommandEditTest {
@@ -215,6 +230,54 @@
     EXPECT_EQ(command.m_parallel, 0);
 }
 
+TEST_F(FlowEditTest, AStoredFlowOperationOpensOnItsRowsWithTheIdEnabled)
+{
+    CommandRecord command = StoredCommand(CMD_FLOW_OPERATION, {4, 2, 3});
+    const INT_PTR nResult = EditExisting(command, "フローの操作", [&](HWND hDlg) {
+        EXPECT_EQ(ShownRow(hDlg, IDC_FLOW_OPERATION), 4);
+        EXPECT_EQ(ShownRow(hDlg, IDC_FLOW_OPERATION_TARGET), 2);
+        EXPECT_EQ(ShownRow(hDlg, IDC_FLOW_OPERATION_ID), 3);
+        // Target row 2 takes the id, so the combo is on before anything is picked.
+        EXPECT_TRUE(Enabled(hDlg, IDC_FLOW_OPERATION_ID));
+        Click(hDlg, IDC_COMMAND_OK);
+    });
+    EXPECT_EQ(nResult, 1);
+    EXPECT_EQ(command.m_params, (std::vector<int32_t>{4, 2, 3}));
+}
+
+TEST_F(FlowEditTest, AStoredStageClearOpensWithItsNumberAndItsWarpPointEnabled)
+{
+    CommandRecord command = StoredCommand(CMD_STAGE_CLEAR, {1, 12, 1, 5, 7});
+    const INT_PTR nResult = EditExisting(command, "ステージクリア", [&](HWND hDlg) {
+        EXPECT_EQ(ShownRow(hDlg, IDC_STAGE_CLEAR_MODE), 1);
+        EXPECT_EQ(ItemText(hDlg, IDC_STAGE_CLEAR_NUMBER), "12");
+        EXPECT_TRUE(Enabled(hDlg, IDC_STAGE_CLEAR_NUMBER));
+        EXPECT_TRUE(Checked(hDlg, IDC_STAGE_CLEAR_WARP));
+        EXPECT_EQ(ItemText(hDlg, IDC_STAGE_CLEAR_X), "5");
+        EXPECT_EQ(ItemText(hDlg, IDC_STAGE_CLEAR_Y), "7");
+        EXPECT_TRUE(Enabled(hDlg, IDC_STAGE_CLEAR_X));
+        EXPECT_TRUE(Enabled(hDlg, IDC_STAGE_CLEAR_Y));
+        Click(hDlg, IDC_COMMAND_OK);
+    });
+    EXPECT_EQ(nResult, 1);
+    EXPECT_EQ(command.m_params, (std::vector<int32_t>{1, 12, 1, 5, 7}));
+}
+
+TEST_F(FlowEditTest, AStoredGameWaitEditsItsParameterAndLeavesItsTime)
+{
+    CommandRecord command = StoredCommand(CMD_GAME_WAIT, {35});
+    // Unlike the parameter, so that a mix-up of the two shows.
+    command.m_time = 14;
+    const INT_PTR nResult = EditExisting(command, "ゲームウエイト", [&](HWND hDlg) {
+        EXPECT_EQ(ItemText(hDlg, IDC_COMMAND_TIME), "35");
+        TypeText(hDlg, IDC_COMMAND_TIME, "40");
+        Click(hDlg, IDC_COMMAND_OK);
+    });
+    EXPECT_EQ(nResult, 1);
+    EXPECT_EQ(command.m_params, (std::vector<int32_t>{40}));
+    EXPECT_EQ(command.m_time, 14);
+}
+
 // ---- the message ----
 
 const char* const MESSAGE_CAPTION = "メッセージ";
@@ -225,10 +288,7 @@
     // Index 6 is the duration row (2: for a time) and index 8 the pause (0: off), as the duration
     // test reads them back; the 30 at index 7 matches the 30 a new message shows in its time
     // field.
-    CommandRecord command;
-    command.m_kind = CMD_MESSAGE;
-    command.m_params.assign({0, 0, 0, 0, 0, 1, 2, 30, 0, 0});
-    return command;
+    return StoredCommand(CMD_MESSAGE, {0, 0, 0, 0, 0, 1, 2, 30, 0, 0});
 }
 
 TEST_F(FlowEditTest, ANewMessageWaitsForTheKeyInTheCentreAndPausesItsFlow)
@@ -357,6 +417,34 @@
     EXPECT_EQ(command.m_params[1], 20);
     EXPECT_EQ(command.m_params[2], 9);
     EXPECT_EQ(command.m_params[3], -999);
+}
+
+TEST_F(FlowEditTest, AStoredMessageOpensWithItsTextItsPointItsTimeAndItsPause)
+{
+    CommandRecord command = StoredCommand(CMD_MESSAGE, {7, 20, 9, -999, 0, 1, 2, 45, 1, 0});
+    command.m_text = "そのまま\r\nで";
+    // Contradicts the pause: an untouched OK still derives the flag from it.
+    command.m_parallel = 1;
+    const CommandRecord before = command;
+    const INT_PTR nResult = EditExisting(command, MESSAGE_CAPTION, [&](HWND hDlg) {
+        EXPECT_EQ(ItemText(hDlg, IDC_MESSAGE_BODY), before.m_text);
+        EXPECT_EQ(ShownRow(hDlg, IDC_MESSAGE_POSITION), 7);
+        EXPECT_EQ(ItemText(hDlg, IDC_MESSAGE_X), "20");
+        EXPECT_EQ(ItemText(hDlg, IDC_MESSAGE_Y), "9");
+        EXPECT_EQ(ItemText(hDlg, IDC_MESSAGE_OFFSET_X), "-999");
+        EXPECT_TRUE(Enabled(hDlg, IDC_MESSAGE_X));
+        EXPECT_TRUE(Enabled(hDlg, IDC_MESSAGE_Y));
+        EXPECT_EQ(ShownRow(hDlg, IDC_MESSAGE_DURATION), 2);
+        EXPECT_EQ(ItemText(hDlg, IDC_COMMAND_TIME), "45");
+        EXPECT_TRUE(Enabled(hDlg, IDC_COMMAND_TIME));
+        EXPECT_TRUE(Checked(hDlg, IDC_MESSAGE_PAUSE));
+        EXPECT_TRUE(Enabled(hDlg, IDC_MESSAGE_PAUSE));
+        Click(hDlg, IDC_COMMAND_OK);
+    });
+    EXPECT_EQ(nResult, 1);
+    EXPECT_EQ(command.m_params, before.m_params);
+    EXPECT_EQ(command.m_text, before.m_text);
+    EXPECT_EQ(command.m_parallel, 0);
 }
 
 // ---- the message's text ----
@@ -674,6 +762,36 @@
     EXPECT_EQ(move.m_distance, 2);
 }
 
+TEST_F(FlowEditTest, AStoredWarpToARelativePointOpensOnThePointWithItsMirror)
+{
+    CommandRecord command = StoredCommand(CMD_WARP, {});
+    command.ResetMove();
+    cEdMove& stored = *command.GetMove();
+    stored.m_specType = 2;
+    stored.m_targetType = 0;
+    stored.m_targetX = -12;
+    stored.m_targetYDot = 15;
+    // Only one mirror is on, so that the two boxes cannot be confused.
+    stored.m_mirrorX = 1;
+    stored.m_mirrorY = 0;
+    stored.m_distance = 2;
+    const CommandRecord before = command;
+    const INT_PTR nResult = EditExisting(command, WARP_CAPTION, [&](HWND hDlg) {
+        EXPECT_EQ(ShownRow(hDlg, IDC_MOVE_SPEC_TYPE), 2);
+        EXPECT_EQ(ShownRow(hDlg, IDC_MOVE_TARGET_TYPE), 0);
+        EXPECT_EQ(ItemText(hDlg, IDC_MOVE_TARGET_X), "-12");
+        EXPECT_EQ(ItemText(hDlg, IDC_MOVE_TARGET_Y_DOT), "15");
+        EXPECT_TRUE(Checked(hDlg, IDC_MOVE_FLIP_X));
+        EXPECT_FALSE(Checked(hDlg, IDC_MOVE_FLIP_Y));
+        for (int nId : WarpWayIds) EXPECT_FALSE(Enabled(hDlg, nId)) << nId;
+        for (int nId : WarpPointIds) EXPECT_TRUE(Enabled(hDlg, nId)) << nId;
+        Click(hDlg, IDC_COMMAND_OK);
+    });
+    EXPECT_EQ(nResult, 1);
+    ASSERT_NE(command.GetMove(), nullptr);
+    EXPECT_TRUE(*command.GetMove() == *before.GetMove());
+}
+
 const char* const TARGET_CAPTION = "ターゲットの設定";
 
 // The controls besides the setting combo, in the order EnabledOf reports them.
@@ -743,6 +861,24 @@
     EXPECT_EQ(command.m_params[1], 5);
     EXPECT_EQ(command.m_params[8], 1);
     EXPECT_EQ(command.m_params[9], 98);
+}
+
+TEST_F(FlowEditTest, AStoredTargetByIdOpensWithAllButTheRangeEnabled)
+{
+    CommandRecord command = StoredCommand(CMD_TARGET, {3, 5, 0, 0, 1, 0, 1, 0, 1, 98});
+    const size_t nOthers = sizeof TargetOtherIds / sizeof TargetOtherIds[0];
+    const INT_PTR nResult = EditExisting(command, TARGET_CAPTION, [&](HWND hDlg) {
+        EXPECT_EQ(ShownRow(hDlg, IDC_TARGET_SETTING), 3);
+        EXPECT_EQ(ItemText(hDlg, IDC_TARGET_FORCE), "5");
+        EXPECT_TRUE(Checked(hDlg, IDC_TARGET_USE_CHARA_ID));
+        EXPECT_TRUE(Checked(hDlg, IDC_TARGET_NOT_SELF));
+        EXPECT_TRUE(Checked(hDlg, IDC_TARGET_NOT_PASS_INVINCIBLE));
+        EXPECT_EQ(EnabledOf(hDlg, TargetOtherIds, nOthers),
+                  std::vector<int>(TargetOtherIds + 1, TargetOtherIds + nOthers));
+        Click(hDlg, IDC_COMMAND_OK);
+    });
+    EXPECT_EQ(nResult, 1);
+    EXPECT_EQ(command.m_params, (std::vector<int32_t>{3, 5, 0, 0, 1, 0, 1, 0, 1, 98}));
 }
 
 // ---- every kind: from the item chooser, new, and cancelled ----
